When several workbooks are read side by side, the rows of a workbook that is finished early are kept in memory until its turn in the list comes. Each of those rows carries its own handles to the file name and sheet name, which are the same for a whole sheet, plus a cell text that is nearly always empty. The storage also grows by moving everything, and stays sized for whichever large workbook used it. On big batches this wastes memory. Make waiting rows much cheaper, and let memory be reused as soon as rows are handed on. The listed rows and their order must not change.

The cost sits in `HeldRow`. It has four `QString` members and two `std::int32_t`, and one such object exists for every formula cell that waits for its workbook's turn. The comment says that the texts are shared and not copied, which is true of the characters. The handles are not shared, though: each row has its own `filename`, `sheetname`, `formula` and `cell`.

Of those four, only `formula` really differs from cell to cell. `filename` is constant for a workbook and `sheetname` for a sheet. `cell` is filled only by `append`, while `appendFound` stores an empty `QString()` in it. Retrieval finds cells by number, so in practice `cell` is probably empty in every row. Assuming a 64-bit Qt 6 build, where a `QString` takes 24 bytes, a row is about 104 bytes, of which only about 32 say something about that cell.

The second cost is the buffer. `HeldRowBuffers::take` returns an empty vector when the pool has nothing, and that vector then grows through `push_back`, so at each growth the old and the new storage exist together. Once passed on, the whole vector goes back to the pool at the size it reached. `take` then gives out whichever buffer was returned last, so a workbook with three formulas can sit on a buffer sized for hundreds of thousands, while the next large workbook starts small and grows another. Over a long list the pool can collect several buffers of the largest size.

The third point is in `passOn`. It hands over every row first and only then gives the buffer back. While a large workbook is being passed on, none of its storage is available to the workbooks still being read, although the rows at its front are already in the list.

I keep the structure of a pool and one sink per workbook, and change what they store. `HeldRow` shrinks to the formula, the row and the column. The file and sheet texts move to a new `HeldRun`, which stands for consecutive rows with the same texts and counts them. The rows themselves go into blocks of `HeldBlockRows`, 512 each, and the pool hands out blocks instead of whole buffers.

A smaller step would be to drop only the two repeated texts and keep one growing vector per workbook. That fixes the row size but leaves the growth and the oversized buffers in the pool. Calling `reserve` up front is no help, because the number of formula cells is not known when the first one arrives. Equal blocks solve both: a block never moves its rows, and any free block suits any workbook. A new block is made only when none is free, so the pool never owns more blocks than were in use at one time.

The block size is a compromise. A workbook with a single formula still takes a whole block, and many small workbooks may wait behind one slow one, so the block should not be large. At 512 rows it is roughly 16 KB under the size assumption above, and the pool's mutex is taken only once per 512 rows on each side. The `reserve` call stays outside the lock, so that a worker making a new block does not hold up the others.

To decide whether a row continues the current run, I compare the data pointer and size of the texts, not their characters. This is safe because the run holds its own reference, so the address cannot be reused for another text while the run exists. If a caller passes equal but unshared texts, the row merely starts another run, and the output is the same. The walk over a workbook probably passes the same two `QString` objects for every cell of a sheet, which gives one run per sheet.

Rows given whole through `append` still have to work, since `FormulaSink` requires that function. Such a row gets a run of its own whose `cell` is set, and `passOn` turns it back into a `FormulaRow` with the same four texts, an empty `NewFormula` and `checked` false, as it does today. The optional `cell` replaces the test for column 0. A run with a cell never accepts a found row, so a mixture of both kinds keeps its order.

Take a workbook with 600 formulas on one sheet and 10 on the next. Today, that is 610 `HeldRow` objects with 2440 `QString` handles, in one vector that has probably been reallocated several times on first use. With the new layout there are 610 handles for the formulas and two runs, with counts 600 and 10. The rows fill one block of 512 and 98 places of a second. When these rows are passed on, the first 88 rows of the second block still belong to the first run. At the next row `done` equals 600, so `passOn` moves to the second run and resets the count.

A workbook without formulas stays cheap: it takes no block and makes no run, and `passOn` does nothing. A sheet without formulas leaves no run either. Exactly 512 rows fill one block, and the second block is taken only when row 513 arrives. If taking a block fails for lack of memory, the run may be left with a count of 0. That is why the step to the next run is a `while` and not an `if`.

Giving each block back inside the loop changes what is left if the receiving list throws halfway: the earlier blocks are already empty, whereas today every row would still be there. Each turn is delivered once, in list order, so I do not expect anything to pass the same workbook on twice. The blocks also go back on the calling thread while the workers take them, and the mutex in `give` and `take` covers that.

Outside the two classes little changes. `RetrieveFormulas` declares the pool under its new type before `held`, so the pool still outlives the sinks that point to it, and `held.resize` copies an empty sink as before. When `sideBySide` is false, `held` stays empty and the rows never touch this code. The sink receives the same calls with the same arguments in the same order, so the list and the row counts come out as they do now.

A test should compare the list from `workers` 1 with the list from several workers, row by row, using a workbook whose sheets end inside a block, one with exactly 512 formulas, one with 513 and one with none. It should also have a small workbook follow a large one, so that used blocks come round again and any leftover row would show. The classes are local to this source, so the test has to go through `RetrieveFormulas`, which the existing job tests already call.

@@ -68,37 +68,68 @@
     qsizetype& m_count;
 };
 
-// A row found on a worker thread. The texts are shared, not copied: a row costs a few pointers.
+// The rows one block has room for. The last block of a workbook is seldom full, and many small
+// workbooks may wait at once: a block is kept small.
+constexpr std::size_t HeldBlockRows = 512;
+
+// A row found on a worker thread: only what differs from cell to cell. The formula text is
+// shared, not copied; the file and sheet texts stand in the row's run.
 struct HeldRow
+{
+    QString formula;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// Whether two texts are one and the same in memory; equal texts held apart answer false.
+bool SharesText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Rows found one after another on one sheet, with the texts they have in common.
+struct HeldRun
 {
     QString filename;
     QString sheetname;
-    QString formula;
-    QString cell; // only for a row given whole (column 0)
-    std::int32_t row;
-    std::int32_t column;
-};
-
-// Row buffers used again from workbook to workbook: a buffer filled on a worker thread and freed
-// on the window's would make the worker's heap give its memory back and take fresh pages again
-// at every workbook.
-class HeldRowBuffers
+    std::optional<QString> cell; // only for a row given whole, which is a run of its own
+    std::size_t rows;
+
+    // Whether a row found with these texts belongs to the run. The characters are not compared:
+    // a row whose texts are not shared starts another run, and is passed on just the same.
+    bool takes(const QString& file, const QString& sheet) const
+    {
+        return !cell && SharesText(filename, file) && SharesText(sheetname, sheet);
+    }
+};
+
+// Blocks of rows used again from workbook to workbook: a block filled on a worker thread and
+// freed on the window's would make the worker's heap give its memory back and take fresh pages
+// again at every workbook. All blocks have the same room, so any of them suits any workbook, and
+// there are never more of them than were in use at one time.
+class HeldRowBlocks
 {
 public:
+    // An empty block with room for HeldBlockRows rows.
     std::vector<HeldRow> take()
     {
+        std::vector<HeldRow> block;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_free.empty()) {
+                block = std::move(m_free.back());
+                m_free.pop_back();
+            }
+        }
+        // Nothing to do for a block used before; a new one is made without holding up the others.
+        block.reserve(HeldBlockRows);
+        return block;
+    }
+    void give(std::vector<HeldRow>&& block)
+    {
+        block.clear();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty())
-            return {};
-        std::vector<HeldRow> rows = std::move(m_free.back());
-        m_free.pop_back();
-        return rows;
-    }
-    void give(std::vector<HeldRow>&& rows)
-    {
-        rows.clear();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(std::move(rows));
+        m_free.push_back(std::move(block));
     }
 
 private:
@@ -111,46 +142,58 @@
 class HeldRows final : public FormulaSink
 {
 public:
-    explicit HeldRows(HeldRowBuffers& buffers) : m_buffers(&buffers) {}
+    explicit HeldRows(HeldRowBlocks& pool) : m_pool(&pool) {}
     void append(const FormulaRow& row) override
     {
-        take();
-        m_rows.push_back({row.Filename, row.Sheetname, row.Formula, row.Cell, 0, 0});
+        m_runs.push_back({row.Filename, row.Sheetname, row.Cell, 0});
+        hold(row.Formula, 0, 0);
     }
     void appendFound(const QString& filename, const QString& sheetname, std::int32_t row, std::int32_t column,
                      const QString& formula) override
     {
-        take();
-        m_rows.push_back({filename, sheetname, formula, QString(), row, column});
-    }
-    // Hands every row on in the order found, and lets go of them.
+        if (m_runs.empty() || !m_runs.back().takes(filename, sheetname))
+            m_runs.push_back({filename, sheetname, std::nullopt, 0});
+        hold(formula, row, column);
+    }
+    // Hands every row on in the order found, and lets go of them: each block as soon as its rows
+    // are handed on, so that the workbooks still being read can fill it.
     void passOn(FormulaSink& sink)
     {
-        for (const HeldRow& held : m_rows) {
-            if (held.column == 0)
-                sink.append(
-                    FormulaRow{held.filename, held.sheetname, held.cell, held.formula, QString(), false});
-            else
-                sink.appendFound(held.filename, held.sheetname, held.row, held.column, held.formula);
+        auto run = m_runs.cbegin();
+        std::size_t done = 0; // the rows of `run` handed on so far
+        for (std::vector<HeldRow>& block : m_blocks) {
+            for (const HeldRow& held : block) {
+                // A run may end anywhere in a block, and go on over several.
+                while (done == run->rows) {
+                    ++run;
+                    done = 0;
+                }
+                if (run->cell)
+                    sink.append(FormulaRow{run->filename, run->sheetname, *run->cell, held.formula,
+                                           QString(), false});
+                else
+                    sink.appendFound(run->filename, run->sheetname, held.row, held.column, held.formula);
+                ++done;
+            }
+            m_pool->give(std::move(block));
         }
-        if (m_taken)
-            m_buffers->give(std::move(m_rows));
-        m_rows = {};
-        m_taken = false;
+        m_blocks.clear();
+        m_runs.clear();
     }
 
 private:
-    void take()
-    {
-        if (!m_taken) {
-            m_rows = m_buffers->take();
-            m_taken = true;
-        }
-    }
-
-    HeldRowBuffers* m_buffers;
-    std::vector<HeldRow> m_rows;
-    bool m_taken = false;
+    // Adds a row to the last run, in a further block when the last one is full.
+    void hold(const QString& formula, std::int32_t row, std::int32_t column)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == HeldBlockRows)
+            m_blocks.push_back(m_pool->take());
+        m_blocks.back().push_back({formula, row, column});
+        ++m_runs.back().rows;
+    }
+
+    HeldRowBlocks* m_pool;
+    std::vector<std::vector<HeldRow>> m_blocks; // all full but the last
+    std::vector<HeldRun> m_runs;                // their rows add up to those in the blocks
 };
 
 void retrieveOne(platform::Guard& g, JobContext& c, const std::optional<QString>& path, FormulaSink& list)
@@ -198,10 +241,10 @@
         // One after another, the rows go straight to the list; side by side, each workbook's rows
         // wait for its turn.
         const bool sideBySide = c.workers > 1 && count > 1;
-        HeldRowBuffers buffers;
+        HeldRowBlocks blocks;
         std::vector<HeldRows> held;
         if (sideBySide)
-            held.resize(paths.size(), HeldRows(buffers));
+            held.resize(paths.size(), HeldRows(blocks));
         turns.work = [&](std::size_t k, platform::Guard& tg, JobContext& tc) {
             retrieveOne(tg, tc, paths[k], sideBySide ? static_cast<FormulaSink&>(held[k]) : counted);
         };
